`EditorText` reports how many bytes of a file did not decode and the line of the first of them, but the loading tests here do not check either number. A wrong count, or a line that is off by one, would pass unnoticed even for the sample files that contain undecodable bytes. Please cover both values for UTF-8, GBK and UTF-16 text. The tests should include text loaded in small pieces, text loaded on a reading thread, and text that starts out as UTF-8 but turns out to be GBK. Clean text should report zero for both.

`EditorText` has two fields about damaged input: `undecodableBytes`, the number of bytes that did not decode in the encoding the text was read in, and `firstUndecodableLine`, the line of the first of them counted from 1. Both are 0 when every byte decoded. The table of file kinds already contains rows with such bytes, but the loop over it ends with the UTF-16 length and never looks at these fields. The loader could therefore return any number there and the rows would still pass.

Take the row named "gbk stray lead byte", whose file is D6 D0 81 20. The present checks confirm that the text is 中 followed by the byte 81 and a space, and that the encoding is gbk. If `undecodableBytes` came back as 0 or 7, nothing would fail. The row should demand one undecodable byte on line 1, because 81 followed by a space is no GBK character and 81 is the only byte kept raw.

The simplest start is to give that table two more members, with 0 as their default. The rows for clean files then need no change and still gain a check, since they now demand 0 for both values. Only the rows with bad bytes have to state numbers. The struct is an aggregate, and default member initialisers do not stop it from being initialised with a shorter list.

For those rows the numbers follow from the raw-byte rule. D6 D0 read as UTF-8 gives 2, because neither byte begins a well-formed sequence. The row with FF and C3 before a parenthesis also gives 2. The unpaired UTF-16 surrogate gives 2 as well: its two bytes, 00 and D8, are each kept as a raw-byte unit, which is what the expected ED B0 80 D8 shows. All of these are on line 1, so a loader that always answers 1 would satisfy them. I therefore want one more row with the stray byte after a line feed, where the expected line is 2.

The table reads complete small files, so it says nothing about pieces. That is where this bookkeeping is most likely to go wrong: a character cut between two pieces must not count as bad, and the line number has to carry over from one piece to the next. The long GBK test is a good place to check it, since it already scatters stray bytes over roughly 400000 bytes and compares the result with `wholeText`.

For that comparison `wholeText` needs its own count. I could take the number of raw bytes from the conversion report, but the report does not give a line, and the path that copies UTF-8 content directly has no report at all. Counting the raw-byte units of the finished text gives both values in one walk, for every encoding. The finished text is held in the edit box's form, and reading that form back to UTF-16 restores every raw-byte unit, so a single call at the end of `wholeText` is enough.

The walk has one trap. A raw-byte unit lies between U+DC00 and U+DCFF, and the second half of an ordinary surrogate pair can lie there too. Testing each unit on its own would count some characters outside the BMP as damage. Stepping with `codePointAt` skips the whole pair, so a raw-byte unit found at the start of a step really stands alone. For lines I follow the edit box: LF ends a line, and so does a CR that is not followed by LF, which makes CR LF one break.

There is a limit to what this count can judge for UTF-8 input. A file that already contains the bytes ED B0 80 looks like the edit box's own three-byte form, and reading that form back turns it into a single unit, although the file holds three bytes. Overlong forms are another doubtful area, because the detection rule accepts them as sequences while strict validity does not. I do not want a test to settle those questions by accident, so I compare the new values only for inputs without such bytes and leave any tests that mix arbitrary bytes alone.

In the long GBK test I also want to be sure that the comparison means something. If every stray byte happened to join its neighbour into a valid character, both sides would say 0 and the check would prove nothing. Two of the strays are a lead byte followed by a space or a line feed, which cannot be a character, so I can require the whole-text count to be above zero.

The detection test deserves the same comparison. Its inputs change character partway through, and the final encoding is known only after all the bytes have been seen. For GBK text followed by more UTF-8, the first line is 中文 in GBK, and in the UTF-8 result its four bytes are all undecodable, on line 1. A count made under an earlier assumption of GBK would say 0.

Comparing against a computed count still leaves the chance that the test helper and the loader share a mistake. So I also want a table with numbers worked out by hand. It covers a bad byte on the first line, several bad bytes after CR LF breaks, a character cut short at the end of the file, stray GBK lead bytes before a space and before a line feed, and an unpaired surrogate on the second line of UTF-16LE text. Two clean texts pin down the zeros.

The most telling case there is the text that has to be made again. It is 3000 letters and a line feed, then 中 in UTF-8 with a line feed, then 中文 in GBK with a line feed. Read as UTF-8, it has four bad bytes and the first is on line 3. Detection settles on GBK, because one valid sequence is outweighed by four invalid bytes. In GBK, E4 B8 is one character and AD before the line feed is left over, so the right answer is one byte on line 2. A loader that kept its UTF-8 counts, or added the two readings together, would fail on this case.

Each of these cases runs with pieces of 1, 2, 3 and 1024 bytes and with the normal piece size, once on the calling thread and once with `overlapFrom` set to 0, so that reading happens on a thread of its own. With one-byte pieces every multi-byte character and every CR LF is cut, which is the hardest setting for the line count. For "ab", CR LF, 中, CR LF, then c and two FF bytes, a line feed and a last FF, the answer has to be three bytes with the first on line 3 in all ten combinations.

I choose the GBK damage with some care. Converters may well give the single bytes 80 and FF a meaning of their own in this code page, so a fixed number based on them would test the converter's table instead of the loader. A lead byte before a space or a line feed does not depend on that. Nothing in the program has to change for this, and every expected value follows from what the two fields promise. If one of these checks fails, the loader is breaking that promise.

@@ -39,6 +39,9 @@
         std::u16string encoding;
         bool bom;
         int style;
+        // The bytes that do not decode, and the line of the first of them.
+        std::uint64_t undecodable = 0;
+        std::uint64_t undecodableLine = 0;
     };
     const Case cases[] = {
         {"utf8 plain", "a\xE4\xB8\xAD\r\nb", u"", "a\xE4\xB8\xAD\r\nb", u"UTF-8", false, 0},
@@ -55,12 +58,15 @@
         {"requested utf16be keeps a foreign mark", hexBytes("FF FE 00 41"), u"UTF-16BE", "\xEF\xBF\xBE" "A",
          u"UTF-16BE", false, 0},
         // Bytes that do not decode reach the edit box as they are.
-        {"utf8 request on gbk bytes", hexBytes("D6 D0"), u"UTF-8", hexBytes("D6 D0"), u"UTF-8", false, 0},
+        {"utf8 request on gbk bytes", hexBytes("D6 D0"), u"UTF-8", hexBytes("D6 D0"), u"UTF-8", false, 0, 2, 1},
         {"invalid utf8 kept", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xFF\xC3(", u"",
-         "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xFF\xC3(", u"UTF-8", false, 0},
+         "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xFF\xC3(", u"UTF-8", false, 0, 2, 1},
         // In another encoding they take the edit box's form.
-        {"gbk stray lead byte", hexBytes("D6 D0 81 20"), u"", "\xE4\xB8\xAD\x81 ", u"gbk", false, 0},
-        {"utf16 unpaired surrogate", hexBytes("FF FE 00 D8 41 00"), u"", hexBytes("ED B0 80 D8 41"), u"UTF-16", true, 0},
+        {"gbk stray lead byte", hexBytes("D6 D0 81 20"), u"", "\xE4\xB8\xAD\x81 ", u"gbk", false, 0, 1, 1},
+        {"gbk stray lead byte on line 2", hexBytes("D6 D0 0A 81 20"), u"", "\xE4\xB8\xAD\n\x81 ", u"gbk", false, 1,
+         1, 2},
+        {"utf16 unpaired surrogate", hexBytes("FF FE 00 D8 41 00"), u"", hexBytes("ED B0 80 D8 41"), u"UTF-16", true, 0,
+         2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +80,8 @@
         EXPECT_EQ(c.bom, text.hasBom);
         EXPECT_EQ(c.style, static_cast<int>(text.lineBreakStyle));
         EXPECT_EQ(utf16FromUtf8(c.utf8, Utf8Form::Editor).size(), text.utf16Length);
+        EXPECT_EQ(c.undecodable, text.undecodableBytes);
+        EXPECT_EQ(c.undecodableLine, text.firstUndecodableLine);
     }
 }
 
@@ -88,6 +96,22 @@
     EXPECT_EQ(error.failure, ReadFailure::None);
     EXPECT_EQ(fileReadErrorText(error), u"无法转换此编码：no-such-charset");
     EXPECT_TRUE(text.utf8.empty());
+}
+
+// Counts the raw-byte units of a whole text into `out`, with the line (from
+// 1, as the edit box counts lines) that the first of them is on.
+void countUndecodable(std::u16string_view text, EditorText& out) {
+    std::uint64_t line = 1;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one step, so its low half is never taken for
+        // a raw-byte unit.
+        const char32_t c = codePointAt(text, i, &length);
+        if (c == U'\n' || (c == U'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++line;
+        if (!isRawByteUnit(text[i])) continue;
+        if (out.undecodableBytes == 0) out.firstUndecodableLine = line;
+        ++out.undecodableBytes;
+    }
 }
 
 // The edit box's text of bytes held whole: detection over all of them, one
@@ -121,6 +145,7 @@
     out.hasBom = bomLength != 0;
     out.rawBytesEncoding = std::move(rawBytesEncoding);
     out.lineBreakStyle = detectLineBreakStyleUtf8(out.utf8);
+    countUndecodable(utf16FromUtf8(out.utf8, Utf8Form::Editor), out);
     return out;
 }
 
@@ -227,6 +252,51 @@
         EXPECT_TRUE(sink.text == whole.utf8);
         EXPECT_EQ(text.utf16Length, whole.utf16Length);
         EXPECT_GE(sink.expected, sink.text.size());
+        EXPECT_GT(whole.undecodableBytes, 0u);
+        EXPECT_EQ(text.undecodableBytes, whole.undecodableBytes);
+        EXPECT_EQ(text.firstUndecodableLine, whole.firstUndecodableLine);
+    }
+}
+
+// The bytes that do not decode are counted and the line of the first of them
+// is named, wherever the pieces are cut and on a reading thread too. A text
+// made again in another encoding counts what that encoding cannot decode.
+TEST(EditorTextPieces, UndecodableBytesAreCountedWithTheLineOfTheFirst) {
+    test::ScopedCodePage page(936);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string requested;
+        std::uint64_t undecodable;
+        std::uint64_t firstLine;
+    } cases[] = {
+        {"clean utf8", "a\xE4\xB8\xAD\r\nb\n", u"", 0, 0},
+        {"clean gbk", "\xD6\xD0\r\n\xCE\xC4\n", u"gbk", 0, 0},
+        {"utf8, first line", "\xFF" "a\n\xE4\xB8\xAD\n", u"UTF-8", 1, 1},
+        {"utf8, after CR LF", "ab\r\n\xE4\xB8\xAD\r\nc\xFF\xFF\n\xFF", u"UTF-8", 3, 3},
+        {"utf8 cut short at the end", "a\n\xE4\xB8", u"UTF-8", 2, 2},
+        {"gbk lead bytes before a space", "\xD6\xD0\n\x81 \xCE\xC4\n\x81 \n", u"gbk", 2, 2},
+        {"gbk lead byte before a line feed", "\xD6\xD0\r\n\xCE\xC4\xD6\n", u"gbk", 1, 2},
+        {"utf16 unpaired surrogate", hexBytes("41 00 0A 00 00 D8 41 00"), u"UTF-16LE", 2, 2},
+        // As UTF-8 four bytes from line 3 on; as GBK the AD before the LF.
+        {"gbk after a utf8 start", std::string(3000, 'a') + "\n\xE4\xB8\xAD\n\xD6\xD0\xCE\xC4\n", u"", 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1024),
+                                      kEditorTextPieceSize}) {
+            for (const bool overlap : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize) +
+                             (overlap ? " on a reading thread" : ""));
+                RecordingSink sink;
+                EditorText text;
+                FileReadError error;
+                EditorTextLoadOptions options = inPieces(pieceSize);
+                if (overlap) options.overlapFrom = 0;
+                ASSERT_TRUE(loadBytesForEditor(c.bytes, c.requested, sink, text, error, options));
+                EXPECT_EQ(text.undecodableBytes, c.undecodable);
+                EXPECT_EQ(text.firstUndecodableLine, c.firstLine);
+            }
+        }
     }
 }
 
@@ -382,6 +452,8 @@
             EditorText text;
             FileReadError error;
             ASSERT_TRUE(loadBytesForEditor(c.bytes, {}, sink, text, error, inPieces(pieceSize)));
+            EXPECT_EQ(text.undecodableBytes, whole.undecodableBytes);
+            EXPECT_EQ(text.firstUndecodableLine, whole.firstUndecodableLine);
             EXPECT_EQ(utf8FromUtf16(text.encodingName), utf8FromUtf16(c.encoding));
             EXPECT_BYTES_EQ(sink.text, whole.utf8);
             EXPECT_EQ(text.utf16Length, whole.utf16Length);
